Cancelling on an open camera connection reports success but does nothing. A long read keeps delivering blocks, and a recursive folder deletion keeps going until everything is gone, even though the user asked for it to stop. Please make cancelling stop a running read or deletion on a camera, whether the request comes from another thread or from the code receiving the data. A stopped operation should report -ECANCELED, and a deletion must still give one result per requested object. A cancel made while neither is running should not affect later calls.

Cancel in the camera connection is a one-line function that returns 0 and touches nothing. A caller that asks to stop is therefore told that all went well, while ReadObject and DeleteObjects have no way of learning about the request. ReadObject passes the caller's Sink straight to CameraGetFile, so only a false from Sink can end the read early. DeleteObjects walks all its IDs unconditionally, and for a folder it goes down through RemoveFolder, which calls DeleteObjects again for the children. The deletion matters most, because what has been removed from a memory card probably cannot be brought back.

The connection needs one flag that Cancel sets and the two long operations look at. Cancel is most useful from a second thread while the first one is inside a camera call, so I make the flag a std::atomic<bool>. Cancel must not call into the device module, because the camera handle is probably not safe to use from two threads at once. The consequence is that a request takes effect at the next point where our own code runs, not in the middle of a module call.

For reading, that point is the data callback. I wrap Sink in a second std::function that returns false when the flag is set, and I pass the address of the wrapper as the context instead. A false from the sink already means -ECANCELED by the interface's contract, so no new error path is needed. The wrapper tests the flag before calling Sink, which catches a request made while the camera was preparing the block. It tests the flag again afterwards, which catches a Cancel made from inside Sink. Take a file that arrives in three blocks, with Cancel called while Sink handles the first. Today Sink receives all three blocks and the read can finish with 0. With the wrapper, Sink receives one block and the module is told to stop, so the read should return -ECANCELED.

The flag also has to be cleared, and I do that when a read or a deletion starts. A Cancel made while the connection is idle then leaves no trace in the next call. The price is that a Cancel arriving just before the operation starts is lost, which I accept because at that moment there is nothing to stop. Clearing at the start is a problem for the present recursion, though. If RemoveFolder went on calling DeleteObjects, each subfolder would erase a request made higher up.

So I move the work for a single ID into a private DeleteOne, and both DeleteObjects and RemoveFolder call it. DeleteOne first checks the flag and then does what the loop body does today, including -ENOENT for "/" and for an ID that GetObjectInfo does not find. RemoveFolder gets its own small loop over the children. That loop still tries every child and returns the first error, as the nested DeleteObjects call does now. A depth counter in DeleteObjects would also work, but it would add state only to tell an outer call from an inner one.

One more check belongs right before CameraRemoveFolder. Without it, a request that arrives while the last child is being deleted would still let the folder itself go. Suppose "/DCIM" holds a.jpg and b.jpg, it is deleted recursively, and Cancel comes while a.jpg is being removed. Today both files and the folder disappear, and Results holds 0. With the flag, a.jpg is gone, b.jpg and the folder stay, and Results holds -ECANCELED.

DeleteObjects keeps its promise of one entry per ID, because the loop does not break. For the IDs "/a.jpg" and "/b.jpg", with a Cancel during the first deletion, Results becomes 0 and -ECANCELED, and the return value is -ECANCELED. The acquisition code already treats any nonzero result of DeleteObjects as a failure, so it needs no change.

Tests can use a fake module table whose callbacks call Cancel at a chosen moment. They should pin down the single delivered block, the folder that stays after a cancelled recursive deletion, and the 0 and -ECANCELED pair in Results. Another case should call Cancel on an idle connection and check that the following read and deletion run to their end.

@@ -1,5 +1,6 @@
 // The camera backend of the portable devices, over the device module's table.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -171,11 +172,17 @@
         std::string folder, name;
         if (!SplitID(ID, folder, name))
             return -ENOENT;
+        m_cancel = false;
+        // The flag is tested on both sides of Sink: a Cancel made while the camera prepared the
+        // block and one made from inside Sink both stop the read at this block.
+        const std::function<bool(const uint8_t*, size_t)> sink = [&](const uint8_t* Data, size_t Size) {
+            return !m_cancel && Sink(Data, Size) && !m_cancel;
+        };
         // The sink's address travels as the callback's context. CallBlockSink casts it back to a
         // pointer to const, so dropping const here never leads to a change of the sink.
         return m_t->CameraGetFile(m_c, folder.c_str(), name.c_str(), Thumbnail ? 1 : 0,
                                   portabledevice_detail::CallBlockSink,
-                                  const_cast<std::function<bool(const uint8_t*, size_t)>*>(&Sink));
+                                  const_cast<std::function<bool(const uint8_t*, size_t)>*>(&sink));
     }
 
     int32_t CreateObject(const std::string& ParentID, const std::string& Name, uint64_t,
@@ -200,16 +207,10 @@
     int32_t DeleteObjects(const std::vector<std::string>& IDs, bool Recursive,
                           std::vector<int32_t>& Results) override {
         Results.clear();
+        m_cancel = false;
         int32_t result = 0;
         for (const auto& id : IDs) {
-            TPortableObjectInfo info;
-            // Stays in place for the root, which is not deleted, and for an ID that GetObjectInfo
-            // cannot find.
-            int32_t r = -ENOENT;
-            if (id != "/" && GetObjectInfo(id, info))
-                r = info.Kind == TPortableObjectKind::pokFolder
-                        ? RemoveFolder(id, Recursive)
-                        : m_t->CameraDeleteFile(m_c, info.ParentID.c_str(), info.Name.c_str());
+            const int32_t r = DeleteOne(id, Recursive);
             // Results gets one entry per ID, in the order of IDs, and a failure does not stop the
             // loop. The return value is the first error: 0, -ENOENT, 0 returns -ENOENT.
             Results.push_back(r);
@@ -264,7 +265,12 @@
             Refresh();
         return r;
     }
-    int32_t Cancel() override { return 0; }
+    // Asks a running read or deletion to stop at its next block or object. Only the flag is
+    // touched, so another thread may call this; the next read or deletion clears the flag.
+    int32_t Cancel() override {
+        m_cancel = true;
+        return 0;
+    }
 
   private:
     // The next listing asks the camera again (what the library kept predates the change).
@@ -287,19 +293,35 @@
         return 0;
     }
 
+    // Deletes one object, or answers -ECANCELED without asking the camera after a Cancel.
+    int32_t DeleteOne(const std::string& ID, bool Recursive) {
+        if (m_cancel)
+            return -ECANCELED;
+        // The root is not deleted.
+        TPortableObjectInfo info;
+        if (ID == "/" || !GetObjectInfo(ID, info))
+            return -ENOENT;
+        return info.Kind == TPortableObjectKind::pokFolder
+                   ? RemoveFolder(ID, Recursive)
+                   : m_t->CameraDeleteFile(m_c, info.ParentID.c_str(), info.Name.c_str());
+    }
+
     int32_t RemoveFolder(const std::string& ID, bool Recursive) {
-        // Works depth first: DeleteObjects calls back into this method for subfolders. If a child
+        // Works depth first: DeleteOne calls back into this method for subfolders. If a child
         // cannot be deleted its error is returned and the folder stays, though children already
         // deleted are gone.
         if (Recursive) {
             std::vector<std::string> children;
             if (const int32_t r = EnumObjects(ID, children); r != 0)
                 return r;
-            std::vector<int32_t> results;
-            if (const int32_t r = DeleteObjects(children, true, results); r != 0)
-                return r;
-        }
-        // The result needs no check: DeleteObjects calls this only for an ID that GetObjectInfo
+            int32_t result = 0;
+            for (const auto& child : children)
+                if (const int32_t r = DeleteOne(child, true); r != 0 && result == 0)
+                    result = r;
+            if (result != 0)
+                return result;
+        }
+        // The result needs no check: DeleteOne calls this only for an ID that GetObjectInfo
         // has already split and found to be a folder.
         std::string folder, name;
         SplitID(ID, folder, name);
@@ -310,12 +332,16 @@
         if (!Recursive &&
             (List(ID, false, rest) != 0 || !rest.empty() || List(ID, true, rest) != 0 || !rest.empty()))
             return -ENOTEMPTY;
+        // A Cancel made during the last child's deletion still keeps the folder.
+        if (m_cancel)
+            return -ECANCELED;
         return m_t->CameraRemoveFolder(m_c, folder.c_str(), name.c_str());
     }
 
     const RsDeviceModuleTable* m_t;
     RsDevCamera* m_c;
     std::string m_model;
+    std::atomic<bool> m_cancel{false};
 };
 
 // The USB ports ("usb:002,014", as the camera library names them) of the phones the phone
